An NTFS scan depends entirely on MFT record 0. If that record cannot be read or is damaged, ScanNtfsVolume gives up, even though NTFS keeps a second copy of it in $MFTMirr and the rest of the MFT may be intact. When the first copy yields no usable runs, the scan should take the MFT's runs from the mirror's copy, provided that copy describes the MFT the boot sector points at. Files must then be found under their correct record numbers. When the mirror does not help either, the reported failure should still be the one for record 0 itself.

ScanNtfsVolume reads record 0 at mftSector, applies its update sequence and takes the MFT's data runs from it with DataRunsOf. If any of these three steps fails, it returns at once, either with the read failure or with a Damaged outcome. That is a heavy price for two bad sectors, because record 0 is needed only to learn where the MFT lies. NTFS keeps a copy of the first MFT records in $MFTMirr for this situation, and the boot sector holds the mirror's cluster number as a 64-bit value at offset 0x38.

The same three steps have to run on either copy, so I put them in a local lambda, runsFrom, which takes a sector. It has to be local because DataRunsOf is a private member of TUndelete and this change stays out of the header. The lambda resets data and runs first, since a failed attempt on the first copy may have left something in them. The mirror's position comes from a small helper, MftMirrorSector. It returns 0 when the cluster size is zero or when a whole record at that cluster would not fit in the volume. It compares cluster numbers before multiplying, so a nonsense 64-bit value cannot wrap around into the volume.

An alternative would be to guess the MFT as one contiguous run from mftSector onwards. That fails on a fragmented MFT, where later record numbers would point at unrelated data. The mirror holds the real run list, so it is the better source. I still do not trust it blindly: a stale or wrong mirror pointer could lead to some other file's record, whose runs would parse perfectly well. The first run of the MFT begins at the cluster the boot sector names, so I accept the copy only if runs.front().Lcn equals MftCluster().

Fetching the runs is not enough, because BuildMftRuns has a probe that works against this case. It checks whether each run begins with a record signature, and if not, it moves the start on by one sector, assuming that the run opens with the second half of a straddling record. When record 0 has lost its signature, the first run fails that probe although it begins exactly where it should. Each later record in that extent would then be read one sector off. A run at the MFT's start opens with record 0 by definition, so I skip the probe when s equals the MFT start sector.

Take a volume of 20,000,000 sectors with 8 sectors per cluster, the MFT at cluster 786432, the mirror at cluster 2, and a zeroed record 0. Today the scan reads sector 6291456 and returns a Damaged outcome for "MFT record 0". With the change, it goes on to read sector 16. Suppose the copy there gives one run of 64000 clusters at Lcn 786432. That matches the boot sector, and the extent becomes sector 6291456 with 256000 records. With the old probe still in place, the same run would become sector 6291457 with 255999 records, and the scan would find next to nothing.

If the mirror field is 0 instead, MftMirrorSector returns 0 and the outcome for record 0 is returned just as it is now. The same outcome is returned when the mirror lies outside the volume, coincides with mftSector, is damaged itself, or describes a different place. The caller therefore still learns about the record the boot sector names. One visible side effect remains: if the disk refuses the mirror as well, that second failed read shows its own read-error message through the reader.

A healthy volume never reaches the mirror. The only difference there is that the probe no longer reads the MFT's first sectors again, and its answer was probably always yes, since record 0 had just yielded its runs. When record 0 is physically unreadable rather than overwritten, records read in the same batch are probably still lost, but the rest of the MFT becomes reachable.

Tests should zero record 0 on an image with a valid mirror and check that the scan succeeds with the same record numbers and sectors as on the intact image. Others should damage both copies, and point the mirror at an ordinary file's record, and expect the outcome for record 0 with mftSector in each case.

@@ -52,6 +52,7 @@
 bool TUndelete::BuildMftRuns(const trunlist& runs) {
   MftRuns.clear();
   const uint64_t spc = BootSectorView(CurrentDrive->BootSector).SectorsPerCluster();
+  const uint64_t mftStart = BootSectorView(CurrentDrive->BootSector).MftStartSector();
   // Nothing of the MFT lies beyond the volume, so extents are cut there and
   // the record total cannot exceed what the volume can hold; an extent's
   // record count is a 32-bit field, which no real MFT comes near.
@@ -86,7 +87,9 @@
     // its first half ends this run, its second half begins the next.
     if (beginsRecord(s + n - 1)) n += 1;
     pump_.Pump();
-    if (!beginsRecord(s) && n > 0) {
+    // The run at the MFT's start opens with record 0 whatever state that is
+    // in: it may be damaged, and the runs come from its mirror copy.
+    if (s != mftStart && !beginsRecord(s) && n > 0) {
       s += 1;
       n -= 1;
     }
@@ -244,6 +247,17 @@
   }
 }
 
+// The sector of the copy of MFT record 0 that opens $MFTMirr, whose cluster
+// the boot sector keeps at 0x38; 0 when there is none inside the volume.
+uint64_t MftMirrorSector(const std::array<uint8_t, 512>& bootSector, uint64_t volumeSectors) {
+  const uint64_t spc = BootSectorView(bootSector).SectorsPerCluster();
+  const uint64_t cluster = LoadLE64(&bootSector[0x38]);
+  if (spc == 0 || volumeSectors < ntfs::kSectorsPerRecord) return 0;
+  // Compared in clusters: a hostile number cannot wrap around.
+  if (cluster > (volumeSectors - ntfs::kSectorsPerRecord) / spc) return 0;
+  return cluster * spc;
+}
+
 }  // namespace
 
 disk::Outcome TUndelete::ScanNtfsVolume(ProgressBar& progress) {
@@ -260,12 +274,27 @@
     const std::string what = "MFT record 0";
     if (mftSector == 0 || mftSector + ntfs::kSectorsPerRecord > NtfsVolumeSectors())
       return disk::Outcome::Damaged(what, mftSector, "the boot sector places it outside the volume");
-    if (disk::Outcome read = disk::ReadFor(Volume(), what, mftSector, ntfs::kSectorsPerRecord, mft.data()); !read)
-      return read;
-    if (!ntfs::ApplyUpdateSequence(mft))
-      return disk::Outcome::Damaged(what, mftSector, "its update sequence does not match");
-    if (!DataRunsOf(mft, 0, true, data, runs) || runs.empty())
-      return disk::Outcome::Damaged(what, mftSector, "it holds no usable data runs of the MFT");
+    // Takes the MFT's runs out of the copy of record 0 at `sector`.
+    const auto runsFrom = [&](uint64_t sector) -> disk::Outcome {
+      data = TAttribute();
+      runs.clear();
+      if (disk::Outcome read = disk::ReadFor(Volume(), what, sector, ntfs::kSectorsPerRecord, mft.data()); !read)
+        return read;
+      if (!ntfs::ApplyUpdateSequence(mft))
+        return disk::Outcome::Damaged(what, sector, "its update sequence does not match");
+      if (!DataRunsOf(mft, 0, true, data, runs) || runs.empty())
+        return disk::Outcome::Damaged(what, sector, "it holds no usable data runs of the MFT");
+      return disk::Outcome::Success();
+    };
+    if (disk::Outcome own = runsFrom(mftSector); !own) {
+      // The mirror's copy serves when it describes the MFT the boot sector
+      // points at; otherwise the failure of record 0 itself is the answer.
+      const uint64_t mirrorSector = MftMirrorSector(CurrentDrive->BootSector, NtfsVolumeSectors());
+      const int64_t mftCluster = BootSectorView(CurrentDrive->BootSector).MftCluster();
+      if (mirrorSector == 0 || mirrorSector == mftSector || !runsFrom(mirrorSector) ||
+          runs.front().Lcn != mftCluster)
+        return own;
+    }
     CurrentDrive->NtfsEntries.clear();
     ExtensionRecords.Clear();
     progress.SetPosition(0);
